The test that reopens a document at a table row can pass without testing anything. If the next key does not turn the page, or the second page comes up blank, the forward and reopened shots still match. HTML cases also share one file name, as do book cases, so a saved reading position could carry over from one case to another. Make a case fail when it does not reach a second page with something on it, and keep the cases' documents apart. Also cover rows whose cell is ended but whose row end tag is missing.

The test makes two runs of the program on the same document. The first settles, sends `key next`, settles again and writes `forward.png`; the second opens the document again and writes `reopened.png`. The one comparison is that `DifferingPixels` over the page band is 0. That shows that the two screens are equal, but not that the first run ever left the first page.

This matters because every case depends on layout. If a font or margin change lets a document fit on one page, `key next` has nowhere to go. `forward.png` then shows the first page, the second run opens on the first page as well, and the difference is 0. The case passes although no page starting at a row's tag was ever shown. A second page drawn blank in both runs has the same effect, since two white bands are equal too.

The cure is to take a shot before the key is sent and require that it differs from the one after it. I use `ASSERT_GT` with 0 rather than a not-equal check, because `DifferingPixels` returns -1 when a shot is missing or the sizes differ, and -1 must not count as a turned page. A second assertion uses `InkPixels` on `forward.png` and requires some pixel that is not white in the same band. Both come before the second run, because reopening tells us nothing once the first run has gone wrong.

For a document that fits on one page, the present test computes 0 between `forward.png` and `reopened.png` and passes. With the new assertion, the difference between `first.png` and `forward.png` is 0, which is not greater than 0, so the case stops with a message that the page was not turned. For the thirty-row document, the first page begins with row 0 and the second should begin with a later row number, so the difference is positive and the test goes on to the comparison it makes today.

The new shot also makes the starting point important. Today the file is either `rows.corv` or `rows.html`, whatever the case, and the program remembers the reading position, which is exactly what the second run relies on. The fixture's `SetUp` prepares the root for each test, but the runner describes the root as made fresh by the test main. Several cases in one process therefore probably share it. A later HTML case could then open where an earlier one stopped, and for a short document the key might not turn anything. I could try to clear the saved position between cases, but that would need knowledge of where the program stores it. Giving each case its own file is simpler and assumes less.

The case names already supply something distinct. The name generator at the end strips the spaces from `name` to form the test's name, and googletest requires those names to be unique within the suite. I move that loop into `CompactName` and use it for both the generator and the file name. The resulting test names stay the same for the existing cases, and the folder and extension still follow `corv`.

The other gap is in the markup. `RowsWithoutEnds` leaves out both `</td>` and `</tr>`, and the tall-row cases leave the first row open with either plain text or a nested table. HTML also allows the cell to be closed while the row's end tag is omitted. The row before is still open when the next `<tr>` arrives, but no cell is open inside it, so this is a different state at the page start. It belongs to the behaviour the file's opening comment promises, so the same expectation should hold.

I give `RowsWithoutEnds` a `cellEnd` argument that defaults to an empty string, so the two existing calls still produce the same text. With `"</td>"`, the first row becomes `<tr><td>row 0 of words that wrap here</td>`, followed directly by the next `<tr>`. I add this as an HTML file and as a book, matching the existing pair. `TallRowAfter` already takes the first row's content, so `"x</td>"` is enough there. I leave the tall row as HTML only, because its nine paragraphs are tuned to one layout and a book may break the page elsewhere.

The opening comment should say that the missing end tags may be both or just the row's. The final comparison keeps its band and its required value of 0; I only put the lower limit in a local `bottom`, so that all three checks look at the same rows of pixels and the position bar stays out of each.

@@ -1,5 +1,6 @@
 // A page that starts at a row's tag comes back as it was after reopening,
-// when the row before it was still open there: its end tags left out, or
+// when the row before it was still open there: its end tags left out
+// (the cell's and the row's, or the row's alone), or
 // its cell ended by a table inside it (which is not kept). The reopened
 // page began with an empty row of the row before, its grid wider and
 // lower than the page paging forward showed.
@@ -21,19 +22,36 @@
   bool corv;  // a corv book, else an HTML file
 };
 
+// The case's name without its spaces, for its test and its file.
+std::string CompactName(const OpenRowCase& c) {
+  std::string name;
+  for (const char* p = c.name; *p != '\0'; ++p)
+    if (*p != ' ') name += *p;
+  return name;
+}
+
 class TableRowTagsReopen : public ProgramTestWithParam<OpenRowCase> {};
 
 TEST_P(TableRowTagsReopen, ThePageStartingAtTheRowComesBackAsItWas) {
   const OpenRowCase& c = GetParam();
-  const std::string file = c.corv ? "\\eBooks\\rows.corv" : "\\My Documents\\rows.html";
+  // A file of the case's own: no other case's reading position opens it
+  // past its first page.
+  const std::string file = (c.corv ? "\\eBooks\\" : "\\My Documents\\") + CompactName(c) + (c.corv ? ".corv" : ".html");
   if (c.corv) {
     WriteCorvBook(file, c.html);
   } else {
     WriteHostFile(file, c.html);
   }
-  ASSERT_TRUE(Runs({file}, "settle\nkey next\nsettle\n" + ShotLine("forward.png") + "quit\n"));
+  ASSERT_TRUE(Runs({file}, "settle\n" + ShotLine("first.png") + "key next\nsettle\n" + ShotLine("forward.png") +
+                               "quit\n"));
+  // On the first page still, or on an empty one, the shots compared below
+  // would be equal and show nothing about the row.
+  const int bottom = kPageBottom - kPositionBarHeight;
+  ASSERT_GT(DifferingPixels(Shot("first.png"), Shot("forward.png"), kPageTop, bottom), 0)
+      << c.name << ": the page was not turned";
+  ASSERT_GT(InkPixels(Shot("forward.png"), kPageTop, bottom), 0) << c.name << ": the second page is empty";
   ASSERT_TRUE(Runs({file}, "settle\n" + ShotLine("reopened.png") + "quit\n"));
-  EXPECT_EQ(DifferingPixels(Shot("forward.png"), Shot("reopened.png"), kPageTop, kPageBottom - kPositionBarHeight), 0)
+  EXPECT_EQ(DifferingPixels(Shot("forward.png"), Shot("reopened.png"), kPageTop, bottom), 0)
       << c.name << ": the second page is not shown again after reopening";
 }
 
@@ -43,9 +61,10 @@
   return text;
 }
 
-std::string RowsWithoutEnds() {
+// Rows without their own end tags; `cellEnd` follows each cell's text.
+std::string RowsWithoutEnds(const std::string& cellEnd = "") {
   std::string rows;
-  for (int i = 0; i < 30; ++i) rows += "<tr><td>row " + std::to_string(i) + " of words that wrap here";
+  for (int i = 0; i < 30; ++i) rows += "<tr><td>row " + std::to_string(i) + " of words that wrap here" + cellEnd;
   return "<html><body><table border=1>" + rows + "</table><p>After.</p></body></html>";
 }
 
@@ -63,13 +82,13 @@
                                            OpenRowCase{"rows without end tags book", RowsWithoutEnds(), true},
                                            OpenRowCase{"a tall row after a row without end tags", TallRowAfter("x"), false},
                                            OpenRowCase{"a tall row after a cell ended by a table inside it",
-                                                       TallRowAfter("x<table border=1>"), false}),
-                         [](const ::testing::TestParamInfo<OpenRowCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p != '\0'; ++p)
-                             if (*p != ' ') name += *p;
-                           return name;
-                         });
+                                                       TallRowAfter("x<table border=1>"), false},
+                                           OpenRowCase{"rows with their cells alone ended", RowsWithoutEnds("</td>"), false},
+                                           OpenRowCase{"rows with their cells alone ended book", RowsWithoutEnds("</td>"),
+                                                       true},
+                                           OpenRowCase{"a tall row after a row with its cell alone ended",
+                                                       TallRowAfter("x</td>"), false}),
+                         [](const ::testing::TestParamInfo<OpenRowCase>& info) { return CompactName(info.param); });
 
 }  // namespace
 
